The session diagnostics test starts a separate shell and Python interpreter for each JSON file it validates, so most of that validation step is interpreter start-up, repeated for eight very small files. The step should cost a single interpreter start however many files there are. A file that does not parse must still fail the test and show its contents, and a validation that could not run must still count as a failure.

The loop over `files` builds a `python3 -m json.tool` command for one path, opens it with `popen`, reads the echoed exit status and closes the pipe. A line just above the loop expects `files` to hold 8 entries, so a normal pass launches eight shells and eight interpreters one after another. Each of them loads the `json` module to parse one short record. The parsing itself is probably negligible next to the start-up, and the start-up is the part that multiplies with the number of files.

Handing all the paths to a single `json.tool` call is not possible, because its second positional argument is the output file and not another input. A short `python3 -c` script that walks `sys.argv[1:]` and calls `json.load` on each path does the same parsing in one process. Running the eight checks in parallel would shorten the wait, but it would still pay for eight start-ups. A JSON parser written in C++ for this test would be far more code than the check deserves.

With one process, a single exit status can no longer say which file is bad, so I separate the two questions. The script prints the path of each file that raises `ValueError`, which covers both malformed JSON and bytes that are not UTF-8, and then goes on to the next file. The status from `pclose` says whether the script got through the whole list. A file that cannot be opened raises a different exception, which ends the script with a nonzero status.

Take eight valid files. The present lines start Python eight times and read "0" each time, while the new lines start it once, get an empty string and a status of 0, and all expectations hold. Now suppose the third file is cut off in the middle. Today its `code` becomes 1 and the expectation prints the contents of that file. With the new lines the output holds that one path, so `has(rejected, f.string() + "\n")` is true for the third file alone, and its contents are printed in the same way. If `python3` is missing, the shell echoes 127 today. In the new form the output is empty but the status is nonzero, so the separate check on `status` is what stops an empty list from passing as success.

`status` starts at -1 and keeps that value when `popen` fails, so that case also fails the test. The paths stay in single quotes as they are now, which keeps a path with spaces in one piece, and the script itself therefore uses only double quotes. The loop still reads each file and checks the `reason` prefix and the embedded `game` object, so the test pins down the same facts about every record. What has to be asserted is both halves of the result: the status once, and the absence of each path from the rejected list.

@@ -54,6 +54,30 @@
     out.push_back(std::strtoull(text.c_str() + at + key.size(), nullptr, 10));
   }
   return out;
+}
+
+// Parses all the files in one Python process, as starting the interpreter costs far more than
+// reading a small file. Returns the path of each file that is not valid JSON, one per line. The
+// status becomes 0 only if the script got through the whole list, and is left alone if the
+// process could not be started.
+std::string not_json(const std::vector<fs::path>& files, int* status) {
+  std::string command = R"(python3 -c '
+import json, sys
+for path in sys.argv[1:]:
+  try:
+    json.load(open(path, encoding="utf-8"))
+  except ValueError:
+    print(path)
+')";
+  // The quotes keep a path with spaces in one piece.
+  for (const fs::path& f : files) command += " '" + f.string() + "'";
+  std::string rejected;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return rejected;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) rejected += buf;
+  *status = pclose(p);
+  return rejected;
 }
 
 // Each test gets a new fixture and so an empty folder, but the runs within one test share it. The
@@ -155,19 +179,13 @@
   }
   EXPECT_EQ(files.size(), 8u);
   EXPECT_TRUE(fs::exists(dir.file("diagnostics/notes.txt")));
+  // Stays -1 if the process does not start, so a check that did not run counts as a failure.
+  int status = -1;
+  const std::string rejected = not_json(files, &status);
+  EXPECT_EQ(status, 0) << "the JSON check did not finish";
   for (const fs::path& f : files) {
-    // Stays -1 if the shell prints nothing, so a check that did not run counts as a failure.
-    int code = -1;
-    // The tool's own output is thrown away and its exit status is echoed, which makes that number
-    // the one line the pipe delivers. The quotes keep a path with spaces in one piece.
-    const std::string check = "python3 -m json.tool '" + f.string() + "' > /dev/null 2>&1; echo $?";
-    std::FILE* p = popen(check.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[16] = {};
-    if (std::fgets(buf, sizeof buf, p) != nullptr) code = std::atoi(buf);
-    pclose(p);
-    EXPECT_EQ(code, 0) << read_all(f.string());
     const std::string text = read_all(f.string());
+    EXPECT_FALSE(has(rejected, f.string() + "\n")) << text;
     EXPECT_TRUE(has(text, "{\"reason\":\"exit\",\"unix_time\":")) << text;
     // The callback's text is embedded as a JSON object and not as a quoted string, and it closes
     // the record.
